The estimate line under the daily minutes stops helping when there is nothing to count. With 25-minute focus blocks, 15 minutes a day reads "0 Pomodoros/day · about 0 before the deadline, breaks included.", with no hint that the block is longer than the day. A passed deadline, or one too near for a single block at that pace, also just reads "about 0".

In these cases the line should give the reason, and when no block fits a day it should also say what to change. A count of one should read "1 Pomodoro/day". Ordinary estimates, the "Off" text and the numeric results must stay as they are.

deadlineEstimateText has two outcomes today. Below one minute it returns DeadlineText::noEstimate, and otherwise it builds one fixed sentence from deadlineFullPomodoros and deadlineEstimatedSessions. The sentence suits a normal plan, but it has no wording for a zero in either position, so a zero is printed as though it were an ordinary estimate.

The most likely way to meet this is the stepper. DeadlineMinutes::step is 15 and the default focusDuration is 25, so the first press up from Off lands on a day that is shorter than one focus block. deadlineFullPomodoros returns 0 there because minutes < focus, and the user reads "0 Pomodoros/day · about 0 before the deadline, breaks included." That is correct, but it names neither the cause nor the remedy.

The second zero comes from deadlineEstimatedSessions. It returns 0 when the deadline is behind now, and it also returns 0 when the days left multiplied by the daily count come to less than one. These are different situations, yet the text shows "about 0" for both. The fixed plural is a smaller flaw in the same sentence: a count of one reads "1 Pomodoros/day".

I want the text to choose its wording from the daily count, the state of the deadline and the total, in that order. A daily count of zero comes first, because it is a problem that the stepper or the focus length can solve, and it holds wherever the deadline lies. A passed deadline comes next, and a total of zero last. Whatever gets past these three checks receives the present sentence, with the singular where the count is one.

For a day that is too short, the remedy should be a value that the stepper reaches from Off. I round the focus length up to a multiple of DeadlineMinutes::step, so 25 minutes leads to 30m/day. A focus length already on a multiple, such as 30, stays as it is. The division by the step is integer division, so adding step - 1 first is enough to round up.

That rounding has a limit. DeadlineMinutes::maximum is 960, while PomodoroSettings accepts stored phases of up to 24 hours, so a focus block can be longer than any day the stepper offers. Advice to raise the minutes would then be impossible to follow, so the line recommends a shorter focus length instead. The comparison with the maximum has to come before the rounding, because a value set in memory close to the int64 limit would otherwise overflow in the addition. Since 960 is itself a multiple of 15, a rounded value cannot end up above the maximum.

The same line quotes two lengths: the daily minutes with "/day" and the block without it. DeadlineMinutes::text already has the hour and minute formatting, but with the suffix built into each branch. I move the formatting into a helper without the suffix and let DeadlineMinutes::text append "/day". The helper keeps the minutes < 60 test rather than testing for zero hours, so even a negative argument is formatted as it is now, and the "Off" case is untouched. The daily minutes are clamped before they are quoted, because deadlineFullPomodoros judges the clamped value.

The block length in the message must also be the one that the arithmetic uses. deadlineFullPomodoros raises focusDuration to at least 1, so I give that rule a single helper and read it in both places. Otherwise the explanation and the count could drift apart if the rule ever changed.

The text now needs the daily count for its own decisions as well as for the total. Calling deadlineEstimatedSessions would work, but it would calculate the daily count a second time, as the present sentence does. I therefore separate the step from daily count to total, keeping the negated comparison that turns not-a-number into 0 and the saturating conversion. deadlineEstimatedSessions keeps its check on the minutes and passes the daily count on, so its results do not change. This matters because the countdown prints both numbers itself in its "left" label.

Another option would be to give the new wording to DeadlineText next to noEstimate. That struct lives in the header, though, and most of these sentences are assembled from values, so building them beside the arithmetic is the smaller step. I also decide against returning noEstimate for a daily count of zero: it invites the user to set the minutes, which they have just done.

Two inputs show the effect with the default settings. For 15 minutes a day and a deadline ten days away, the present line is "0 Pomodoros/day · about 0 before the deadline, breaks included."; it becomes "No full Pomodoro fits in 15m/day: one takes 25m. Set 30m/day or more." For 30 minutes a day and a deadline twelve hours away, the daily count is 1 and the total is floor(0.5), which is 0. The present "1 Pomodoros/day · about 0 before the deadline, breaks included." becomes "1 Pomodoro/day · less than one full Pomodoro before the deadline at this pace." The words "at this pace" matter, because twelve hours could hold a block; it is the daily rate that does not reach one.

Tests should pin both of those lines, a passed deadline with a daily count above zero, and a focus length above 960 minutes, which must not suggest a daily time. A deadline equal to now is a useful boundary: deadlinePassed is false there, so the line speaks of less than one block rather than of a passed deadline. One ordinary plan with several blocks a day should be compared character for character with the present sentence, and zero minutes should still give noEstimate.

@@ -3,13 +3,15 @@
  * and no clock: the caller supplies the current time. Differences between dates arrive as seconds
  * in a double, and those that become integers go through one saturating conversion. The daily
  * minutes lead to a count of focus blocks per day, which is multiplied by the days left to give
- * the estimate.
+ * the estimate. Where no block fits a day, or none fits before the deadline, the estimate line
+ * gives the reason instead of a zero.
  */
 #include "progress/views/deadline_page_model.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace morvane {
 
@@ -26,6 +28,45 @@
     return static_cast<std::int64_t>(std::trunc(value));
 }
 
+// The focus length as the arithmetic and the texts use it: at least one minute.
+std::int64_t deadlineFocusMinutes(const PomodoroSettings& settings) {
+    return std::max<std::int64_t>(settings.focusDuration, 1);
+}
+
+// A length of time: "45m", "1h", "2h 15m".
+std::string deadlineDurationText(std::int64_t minutes) {
+    const std::int64_t h = minutes / 60, m = minutes % 60;
+    if (minutes < 60) return std::to_string(m) + "m";
+    if (m == 0) return std::to_string(h) + "h";
+    return std::to_string(h) + "h " + std::to_string(m) + "m";
+}
+
+// The first daily time the stepper reaches from 0 that holds a block of `focus` minutes; nothing when
+// the block is longer than the stepper's maximum.
+std::optional<std::int64_t> deadlineShortestDay(std::int64_t focus) {
+    // Checked before rounding up, because the sum could overflow for a focus length near the int64 limit.
+    if (focus > DeadlineMinutes::maximum) return std::nullopt;
+    return (focus + DeadlineMinutes::step - 1) / DeadlineMinutes::step * DeadlineMinutes::step;
+}
+
+// Why a day of `minutes` holds no block of `focus` minutes, and what to change so that it does.
+std::string deadlineNoneFitsText(std::int64_t focus, std::int64_t minutes) {
+    const std::string reason = "No full Pomodoro fits in " + DeadlineMinutes::text(minutes) + ": one takes " +
+                               deadlineDurationText(focus) + ". ";
+    const std::optional<std::int64_t> enough = deadlineShortestDay(focus);
+    if (!enough) return reason + "Choose a shorter focus length.";
+    return reason + "Set " + DeadlineMinutes::text(*enough) + " or more.";
+}
+
+// The whole focus blocks from `now` to `deadline` at `perDay` a day; 0 once the deadline has passed.
+std::int64_t deadlineSessionsBefore(std::int64_t perDay, Date deadline, Date now) {
+    const double seconds = deadline - now;
+    // Written as a negated comparison so that not-a-number also gives 0.
+    if (!(seconds >= 0)) return 0;
+    const double days = seconds / 86400;
+    return std::max<std::int64_t>(0, deadlineSaturated(std::floor(days * static_cast<double>(perDay))));
+}
+
 }  // namespace
 
 std::int64_t DeadlineMinutes::clamped(std::int64_t minutes) { return std::clamp<std::int64_t>(minutes, 0, maximum); }
@@ -40,17 +81,14 @@
 
 std::string DeadlineMinutes::text(std::int64_t minutes) {
     if (minutes == 0) return "Off";
-    const std::int64_t h = minutes / 60, m = minutes % 60;
-    if (minutes < 60) return std::to_string(m) + "m/day";
-    if (m == 0) return std::to_string(h) + "h/day";
-    return std::to_string(h) + "h " + std::to_string(m) + "m/day";
+    return deadlineDurationText(minutes) + "/day";
 }
 
 std::int64_t deadlineFullPomodoros(const PomodoroSettings& settings, std::int64_t minutes) {
     minutes = DeadlineMinutes::clamped(minutes);
     // At least 1, so that each pass of the loop adds to the total and the loop ends; the minimum
     // of 1 for `every` keeps the modulo from dividing by zero.
-    const std::int64_t focus = std::max<std::int64_t>(settings.focusDuration, 1);
+    const std::int64_t focus = deadlineFocusMinutes(settings);
     const std::int64_t every = std::max<std::int64_t>(settings.sessionsBeforeLongBreak, 1);
     if (minutes < focus) return 0;
     // total never exceeds minutes (at most 960), so the sums below cannot overflow; a break is compared
@@ -68,17 +106,20 @@
 }
 
 std::int64_t deadlineEstimatedSessions(const PomodoroSettings& settings, std::int64_t minutes, Date deadline, Date now) {
-    const double seconds = deadline - now;
-    // Written as a negated comparison so that not-a-number also gives 0.
-    if (!(seconds >= 0) || minutes <= 0) return 0;
-    const double days = seconds / 86400;
-    return std::max<std::int64_t>(0, deadlineSaturated(std::floor(days * static_cast<double>(deadlineFullPomodoros(settings, minutes)))));
+    if (minutes <= 0) return 0;
+    return deadlineSessionsBefore(deadlineFullPomodoros(settings, minutes), deadline, now);
 }
 
 std::string deadlineEstimateText(const PomodoroSettings& settings, std::int64_t minutes, Date deadline, Date now) {
     if (minutes < 1) return DeadlineText::noEstimate;
-    return std::to_string(deadlineFullPomodoros(settings, minutes)) + " Pomodoros/day \u00B7 about " +
-           std::to_string(deadlineEstimatedSessions(settings, minutes, deadline, now)) + " before the deadline, breaks included.";
+    const std::int64_t perDay = deadlineFullPomodoros(settings, minutes);
+    // Comes before the deadline is looked at: a day too short for one block is what the user can change.
+    if (perDay == 0) return deadlineNoneFitsText(deadlineFocusMinutes(settings), DeadlineMinutes::clamped(minutes));
+    const std::string daily = std::to_string(perDay) + (perDay == 1 ? " Pomodoro/day" : " Pomodoros/day") + " \u00B7 ";
+    if (deadlinePassed(deadline, now)) return daily + "the deadline has passed.";
+    const std::int64_t total = deadlineSessionsBefore(perDay, deadline, now);
+    if (total == 0) return daily + "less than one full Pomodoro before the deadline at this pace.";
+    return daily + "about " + std::to_string(total) + " before the deadline, breaks included.";
 }
 
 std::int64_t deadlineRemainingSeconds(Date deadline, Date now) {
